The tests of ACL references say little about failures that come before anything is written. With a proposed database that refuses writes, only a new ACL is tried, never the removal of an entry, and the references left behind are not checked. Please cover a failed creation of the new reference and a failed entry removal, so that a lost or half-handled reference is noticed.

ADatabaseThatCannotBeWrittenIsTheHostsCode sets commit_.newdb.writable to false, gives m1-10 the ACL a1, and expects 14002 with the matching error line. No reference exists at that point, no entry is removed, and the test never looks at references(). A library that returned 0 for a refused removal would still pass it. The contract of md_acl_ref_processing promises the code of a failing query or write, and that what was written before a failure stays. The other half, that nothing else changes when the failure comes first, deserves its own cases.

For the refused database I extend the existing test rather than write a second one, because the setup is the same. Entry m1-20 gets ACL a1 and its reference before writing is forbidden. The change of m1-10 still has to return 14002, and now the removal of m1-20 has to return 14002 as well. Afterwards references() must hold exactly the node of m1-20 with value 20. The reference has to be set up first, since I don't want to rely on the test helper being able to write to a database marked as not writable.

An unwritable database cannot tell which step failed, so the other two cases use arm. If m1-10 changes from a1 to a2 and the first mdb_set_node_binding answers 14004, the contract says that the new reference is written before the old one is removed. The a1 reference must therefore survive, no a2 reference may appear, and the number of calls to mdb_set_node_binding must be 1. That count matters: a library that went on to the removal after the failure would make a second call. This complements WhatWasWrittenBeforeAFailureStays, whose name covers the opposite situation.

For a removal, I let the listing by mdb_get_tstr_array fail and then, separately, the write by mdb_set_node_binding. Both m1-10 and m1-20 name a1, and after each failure both references must still be there. The second entry is there for a reason: a failed listing that was mistaken for an empty one would probably remove the whole level of the map, and m1-20 would lose its reference without having been touched. With m1-10 alone, that mistake would look like an ordinary removal. Since nothing is written in either round, the same setup serves both, and the operation's name in the failure message tells the rounds apart.

All cases run for every map kind, because the fixture is parameterized. I check the last log line only, not the full list, since the traces before it are not what these cases are about. I leave out a failing read of the old ACL on removal, because which host query the removal uses for that still has to be checked. The cases pin down behaviour that the contract already describes, so the library itself should not need to change.

@@ -529,6 +529,35 @@
     EXPECT_EQ(last_log_line(), info("Removing " + map_level("a1")));
 }
 
+TEST_P(ReferencesOfEveryKind, TheOldReferenceStaysWhenTheNewOneCannotBeWritten)
+{
+    const MapKind &kind = GetParam();
+    give_acl(kind, "m1", "10", "a1");
+    // The first node write, that of the new reference, fails. The removal is not tried any more.
+    arm({.operation = Operation::mdb_set_node_binding, .code = 14004});
+    EXPECT_EQ(set_acl(kind, "m1", "10", "a2"), 14004);
+    EXPECT_EQ(num_calls(Operation::mdb_set_node_binding), 1U);
+    EXPECT_THAT(references(), ElementsAre(reference_node(kind, "m1", "10", "a1")));
+    EXPECT_EQ(last_log_line(), line_of("Error code 14004 (item not found) returned"));
+}
+
+// A listing that fails is not an empty one: m1-20 would lose its reference with the map's level.
+TEST_P(ReferencesOfEveryKind, ARemovalThatFailsLeavesAllReferences)
+{
+    const MapKind &kind = GetParam();
+    give_acl(kind, "m1", "10", "a1");
+    give_acl(kind, "m1", "20", "a1");
+    for (const Operation operation :
+         {Operation::mdb_get_tstr_array, Operation::mdb_set_node_binding}) {
+        arm({.operation = operation, .code = 14004});
+        EXPECT_EQ(remove_entry(kind, "m1", "10"), 14004) << row_of(operation).name;
+        EXPECT_THAT(references(), ElementsAre(reference_node(kind, "m1", "10", "a1"),
+                                              reference_node(kind, "m1", "20", "a1")))
+            << row_of(operation).name;
+        EXPECT_EQ(last_log_line(), line_of("Error code 14004 (item not found) returned"));
+    }
+}
+
 TEST_P(ReferencesOfEveryKind, WhatWasWrittenBeforeAFailureStays)
 {
     const MapKind &kind = GetParam();
@@ -565,10 +594,15 @@
 TEST_P(ReferencesOfEveryKind, ADatabaseThatCannotBeWrittenIsTheHostsCode)
 {
     const MapKind &kind = GetParam();
-    // A write refused by newdb returns the host's code 14002.
+    give_acl(kind, "m1", "20", "a1");
+    // A write refused by newdb returns the host's code 14002, for a new ACL and for a removed
+    // entry alike, and the references stay as they were.
     commit_.newdb.writable = false;
     EXPECT_EQ(set_acl(kind, "m1", "10", "a1"), 14002);
     EXPECT_EQ(last_log_line(), line_of("Error code 14002 (assertion failed) returned"));
+    EXPECT_EQ(remove_entry(kind, "m1", "20"), 14002);
+    EXPECT_EQ(last_log_line(), line_of("Error code 14002 (assertion failed) returned"));
+    EXPECT_THAT(references(), ElementsAre(reference_node(kind, "m1", "20", "a1")));
 }
 
 TEST_P(ReferencesOfEveryKind, LongNamesAreKeptWhole)
